The fire-zone tests exercise the helicopter's weapons by holding all three fire zones together. If two zones were crossed, or one zone also fired a neighbouring weapon, the counters could still run down and the test would still pass. Please cover each fire zone held on its own. Only that weapon's mission counter should fall, the other two should keep their values, and the ammunition display should match the counters in every frame. Letting go of the zone should also end the requests for shots. All three labels should be checked right after the scene loads, too.

The comment at the top of the file states the present promise: holding the three fire zones shoots, spends the mission counters down to 0, and keeps the ammunition display in step. The zones are held together there, and that is where the gap lies. When all three weapons are asked to fire at once, the result shows that every counter can reach 0, but it does not show which zone emptied which counter.

A concrete fault makes this clear. Suppose ZONE_MISSILE fired the guided missiles and ZONE_GUIDEMISSILE fired the rockets. With both zones held, both weapons would still receive requests in every frame and both counters would still fall. The same is true if ZONE_BULLET also triggered the rocket pod. A player would notice either fault at once, yet a check that looks only at the final state of a combined hold would accept both.

The display has a similar hole at load time. After the first frame the present lines compare c_bulletCount with 1200 and the bullet label with "1200", and then go straight on to setting small counts by hand. The rocket and guided-missile labels are not compared at that moment. If one of them started empty, or showed a neighbour's number, these lines would not notice.

What I want is one scenario run once per zone: load the range scene, hold a single zone, watch all three counters and labels, then let go. The checks need to know which zone, launcher, counter and label belong together. I put that association into a small Slot struct and fill a vector of three slots at the end of loadRange, where display has just been checked for null and the launchers are already in their map.

I considered writing three full test bodies in the style of the existing ones. They would repeat the same sequence with only the names exchanged, and a copying mistake in such a body is exactly the kind of crossed wiring that the test should catch. A shared holdAlone helper keeps the sequence in one place. Three separate TEST_F cases call it, so a failure names the zone in the test's name and each run starts from a fresh fixture.

I use level variant 2, which starts with 1200 bullets, 300 rockets and 50 guided missiles, and I leave these counts as loaded. This matters for the display. A label is refreshed when its slot shoots, as LeaveBullets documents, so a count assigned by hand in the test would disagree with its label until the next shot. With the loaded counts, the labels can be compared from the first frame onwards without any allowance for stale text.

Take the rocket zone as an example. The counters start at 300 rockets, 1200 bullets and 50 guided missiles. After the hold, the rocket counter must be below 300, while the other two must be exactly 1200 and 50. Under the crossed wiring described above, the rocket counter would still read 300 and the guided-missile counter would have dropped below 50, so two checks would fail, each naming its launcher. Under the present combined hold, the same fault could go unnoticed.

I do not assert how many rounds leave during the hold. That number depends on the fire rate, the magazine and the number of muzzles, which are content values that may be retuned. Requiring only that the held weapon's counter falls keeps the test about the controls. The hold lasts 240 frames, four seconds at the default step of 1/60, which should be ample for the slowest of the three weapons; the guided-missile rack is probably the one that decides this.

Inside the hold, the display is compared after every frame, not just at the end. If a label were refreshed before the counter was reduced, it would lag by one shot throughout, and the loop catches that on the first shot. The comparison covers all three labels, so a shot that wrote its count into the wrong label would fail as well. I make the comparison fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken label stops the run instead of repeating the same message for hundreds of frames.

Release needs a different measure. A weapon with a low rate of fire can keep its counter steady for a while even when it is still being asked to shoot, so an unchanged counter proves little. WeaponLauncher counts the requests in shootCalls, and the existing check that the gun's shootCalls exceeds 200, with its remark that most calls are refused, shows that this number follows the held zone and not the shots. I therefore record shootCalls for all three launchers, clear the scripted zones, run 60 more frames, and require that none of the numbers has grown.

The check in the combined test stays as it is, and the new display comparison sits directly after it, before the counts are set to small values. The literal "1200" remains useful, because it ties the label to a known number, while the new comparison ties every label to its counter. Placing it any later would compare labels with hand-assigned counts and would fail for the wrong reason.

The rest is small. The slots live in a std::vector, so that header joins the standard includes, and the comment at the top gains a sentence about single zones and release. All three new cases rely on behaviour that the launcher and the display already document, so they should hold with the program as it stands. What they pin down is that each zone reaches its own weapon, that the display agrees with the counters in every frame of the hold, and that letting go ends the requests.

@@ -1,12 +1,14 @@
 // The helicopter of the range scene with the game's projectile templates: holding the three fire zones
 // shoots through the crosshair, spends the mission counters down to 0 and never below, and keeps the
-// ammunition display in step.
+// ammunition display in step. A zone held alone spends only its own weapon's counter, and once it is
+// released no more shots are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/io/EngineTypes.h"
@@ -58,14 +60,66 @@
         ASSERT_NE(gui, nullptr);
         display = gui->getComponent<game::LeaveBullets>();
         ASSERT_NE(display, nullptr);
+        slots = {
+            {GlobalGameState::ZONE_BULLET, "Bullet", &GlobalGameState::c_bulletCount, display->bulletText},
+            {GlobalGameState::ZONE_MISSILE, "Missile", &GlobalGameState::c_missileCount,
+             display->missileText},
+            {GlobalGameState::ZONE_GUIDEMISSILE, "GuideMissile", &GlobalGameState::c_guideMissileCount,
+             display->guideMissileText},
+        };
     }
     std::string label(const engine::Ref<engine::UILabel>& l) { return l ? l->text : "(none)"; }
 
     int copiesOf(const char* templ) { return copies(templ); }
 
+    // Each of the three labels shows its weapon's mission counter.
+    void expectDisplayInStep() {
+        for (const Slot& s : slots) ASSERT_EQ(label(s.text), std::to_string(*s.counter)) << s.launcher;
+    }
+
+    // Holds one zone for four seconds, then lets go for one: only its weapon's counter falls, the display
+    // follows in every frame of the hold, and no launcher is asked for a shot after the release.
+    void holdAlone(int zone) {
+        game::GlobalEngine::currentScene = 2;  // 1200 bullets, 300 rockets, 50 guided missiles
+        ASSERT_NO_FATAL_FAILURE(loadRange());
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectDisplayInStep());
+        std::map<std::string, int> before;
+        for (const Slot& s : slots) before[s.launcher] = *s.counter;
+
+        engine::Input::scripted().zones = {zone};
+        for (int i = 0; i < 240; ++i) {
+            frame();
+            ASSERT_NO_FATAL_FAILURE(expectDisplayInStep()) << "frame " << i;
+        }
+        for (const Slot& s : slots) {
+            if (s.zone == zone) {
+                EXPECT_LT(*s.counter, before[s.launcher]) << s.launcher;
+            } else {
+                EXPECT_EQ(*s.counter, before[s.launcher]) << s.launcher;
+            }
+        }
+
+        // The requests are compared, not the counters: a slow weapon's counter rests between shots anyway.
+        std::map<std::string, int> asked;
+        for (const Slot& s : slots) asked[s.launcher] = launchers[s.launcher]->shootCalls;
+        engine::Input::scripted().zones.clear();
+        frames(60);
+        for (const Slot& s : slots)
+            EXPECT_EQ(launchers[s.launcher]->shootCalls, asked[s.launcher]) << s.launcher;
+    }
+
     std::unique_ptr<engine::SceneLoader> loader;
     std::map<std::string, WeaponLauncher*> launchers;
     game::LeaveBullets* display = nullptr;
+    // What belongs to one weapon: its fire zone, launcher, mission counter and label on the display.
+    struct Slot {
+        int zone;
+        const char* launcher;
+        const int* counter;
+        engine::Ref<engine::UILabel> text;
+    };
+    std::vector<Slot> slots;  // filled by loadRange
 };
 
 TEST_F(FireZonesTest, HeldFireZonesShootAndSpendTheCountersToZeroNeverBelow) {
@@ -74,6 +128,7 @@
     frame();
     ASSERT_EQ(GlobalGameState::c_bulletCount, 1200);
     EXPECT_EQ(label(display->bulletText), "1200");
+    ASSERT_NO_FATAL_FAILURE(expectDisplayInStep());
 
     // Few enough for a short test: an odd count, so the gun's last pair overdraws it by one.
     GlobalGameState::c_bulletCount = 9;
@@ -99,6 +154,18 @@
     EXPECT_GT(launchers["Bullet"]->shootCalls, 200);  // held every frame; most calls are refused
 }
 
+TEST_F(FireZonesTest, BulletZoneAloneSpendsOnlyBullets) {
+    holdAlone(GlobalGameState::ZONE_BULLET);
+}
+
+TEST_F(FireZonesTest, MissileZoneAloneSpendsOnlyRockets) {
+    holdAlone(GlobalGameState::ZONE_MISSILE);
+}
+
+TEST_F(FireZonesTest, GuideMissileZoneAloneSpendsOnlyGuidedMissiles) {
+    holdAlone(GlobalGameState::ZONE_GUIDEMISSILE);
+}
+
 TEST_F(FireZonesTest, ShotsLeaveTowardTheCrosshair) {
     game::GlobalEngine::currentScene = 1;
     loadRange();
